Setting the restart bit in a square channel's control register should start the note over, but today it only reloads the length counter. A note whose volume has faded out stays silent when the game restarts it, and the first channel's sweep takes its next step at whatever moment the old note left it. On a restart, the volume should return to the initial value of the last envelope write, with a full envelope step ahead of it. The sweep should likewise wait its full time again. Reading the envelope register then shows the initial volume again. The phase should keep running, and length behaviour should not change.

WriteControl handles bit 7 of the control byte by reloading LengthCounter and nothing else, and its comment says so: envelope, phase and sweep run on. The period is set from the written frequency on every control write, so a restarted note gets the right pitch and length. However, it inherits the volume and the sweep timing of the note before it. That is audible whenever a game writes the envelope register once, the volume steps away from its initial value, and the game then plays further notes through the control register alone.

The values needed for a proper restart are already in the channel. WriteEnvelope in the shared header stores the upper nibble in both EnvInitial and Volume, and the low three bits in both EnvStepTime and EnvCounter. StepEnvelope then changes only Volume and EnvCounter, so EnvInitial and EnvStepTime still hold what the game asked for. Restarting the envelope therefore means copying those two values back, and no new state is required. The sweep is the same case, because SweepTime keeps the programmed time while SweepCounter runs down.

Take an envelope write of 0xF1: initial volume 15, falling, step time 1. The volume drops one step every two envelope ticks, so it is 0 after 30 ticks. If the game now writes 0x87 to the control register, the present code leaves Volume at 0 and the new note is silent. Reading the envelope register gives 0x01. With the restart in place, Volume is 15 and EnvCounter is 1 after the same write, the note fades again from the top, and the register reads 0xF1. A rising envelope gains as well: 0x09 starts at volume 0 and climbs, but today a restarted note stays at the 15 it has reached instead of fading in.

For the sweep, take 0x71 in the sweep register, which means time 7, shift 1 and a shrinking period. With 0 in the frequency low register, a control write of 0x87 selects frequency number 0x700 and a period of 256 << 18. If SweepCounter happens to be 0 at that point, the very next sweep tick halves the period to 128 << 18, so the restarted note hardly sounds at its written pitch. After the change the counter is 7 again and the first step comes on the eighth tick, whatever the old note was doing.

I could call WriteEnvelope with Raw2 on a restart, since it sets the same fields. I prefer copying EnvInitial and EnvStepTime directly, because that states what a restart does and does not look like a register write. I keep the helpers local to the square channels instead of putting them in the shared header. The noise channel has the same envelope fields, but its restart is a separate question that still has to be checked.

I leave Phase alone on purpose. Forcing a new period would make the wave jump each time a game restarts a channel to adjust a sounding note, and that jump can be heard as a click. The cost is small: the generator latches its volume at a period boundary, so the reloaded volume is heard from the next boundary on. The second channel goes through the same restart code. Its sweep fields serve no purpose, because they are used by the first channel only, so reloading its counter is harmless and needs no special case.

The order inside WriteControl matters. LengthEnable has to be updated before the restart, since the length reload chooses between the value from Raw1 and 63 by that flag. That choice stays exactly as it is. A control write with bit 7 clear still sets only the frequency and the length flag, so a pitch change in the middle of a note does not disturb its envelope or sweep timing.

A test should let the volume decay, write the control register with bit 7 set, and expect the initial volume in the envelope register's upper nibble. The same write with bit 7 clear must leave the decayed volume in place. A second test should run the sweep counter partly down, restart the first channel, and check that the period holds for SweepTime ticks and changes on the one after. A third should check that Phase is the same before and after a restart.

@@ -1,5 +1,5 @@
-// The two square channels: duty, frequency, length and envelope registers, the sweep of
-// the first channel, and the per-sample generator.
+// The two square channels: duty, frequency, length and envelope registers, the restart of
+// a note, the sweep of the first channel, and the per-sample generator.
 #include "audio/channel_common.h"
 #include "audio/channels.h"
 #include "core/machine_state.h"
@@ -40,19 +40,43 @@
     ApplyDutyRule(channel);
 }
 
+// The next sweep step comes on tick SweepTime + 1 from here.
+void RestartSweepCounter(SquareChannel& channel) {
+    channel.SweepCounter = channel.SweepTime;
+}
+
 void WriteSweep(SquareChannel& channel, u8 value) {
     channel.SweepShift = value & 7;
     channel.SweepTime = (value >> 4) & 7;
     channel.SweepDirection = value & 8;
-    channel.SweepCounter = channel.SweepTime;
+    RestartSweepCounter(channel);
+}
+
+void RestartLength(SquareChannel& channel) {
+    channel.LengthCounter = channel.LengthEnable ? LengthFromRegister(channel.Raw1) : 63;
+}
+
+// Back to the volume and the full step time of the last envelope write. The generator
+// takes the volume over at its next period boundary.
+void RestartEnvelope(SquareChannel& channel) {
+    channel.Volume = channel.EnvInitial;
+    channel.EnvCounter = channel.EnvStepTime;
+}
+
+// Starts the note over. The phase runs on, so that restarting a sounding channel does not
+// make the wave jump. The second channel has no sweep: its counter is reloaded unused.
+void RestartNote(SquareChannel& channel) {
+    RestartLength(channel);
+    RestartEnvelope(channel);
+    RestartSweepCounter(channel);
 }
 
 void WriteControl(SquareChannel& channel, u8 value) {
     SetFrequency(channel, ((value & 7) << 8) + channel.Raw3);
+    // Set before the restart, which reloads the length according to it.
     channel.LengthEnable = value & 0x40;
-    // A restart reloads only the length: envelope, phase and sweep run on.
     if (value & 0x80) {
-        channel.LengthCounter = channel.LengthEnable ? LengthFromRegister(channel.Raw1) : 63;
+        RestartNote(channel);
     }
 }
 
@@ -120,6 +144,7 @@
     case 1:
         return channel.Raw1 & 0xC0;
     case 2:
+        // The volume in effect: after a restart this is the initial volume again.
         return static_cast<u8>((channel.Raw2 & 0x0F) + (channel.Volume << 4));
     case 4:
         return channel.LengthCounter != 0 ? 0x40 : 0;
@@ -146,7 +171,7 @@
         --channel.SweepCounter;
         return;
     }
-    channel.SweepCounter = channel.SweepTime;
+    RestartSweepCounter(channel);
     i64 change = channel.Period >> channel.SweepShift;
     i64 period = channel.SweepDirection ? channel.Period + change : channel.Period - change;
     channel.Period = static_cast<i32>(std::min<i64>(period, kMaxPeriod));
